When a help page cannot be opened or is empty, the link test reads no text from it, so it checks no links there and can still pass. The example test does fail, but only says "no page" and the name, whatever the cause. The link test should fail for such a page, and both failures should give its path and what is wrong with it.

The link test counts each .html entry in `paginas`, opens it with a `std::ifstream` and copies `rdbuf()` into a string stream, without looking at the state of either stream. If the file cannot be opened, the copy inserts nothing and the page looks like one with no links at all. A test whose job is to check links should not treat a page it failed to read as a page that is fine. The count does not help either, because it is incremented before the file is opened.

The example test is better off, since `ASSERT_FALSE(pagina.empty())` does stop it. Its message is the weak part: "no page" followed by `e.pagina` reads as if the file were missing, yet the same assertion fires for a file that exists but is empty or cannot be opened. It also leaves out the folder, which matters because `kCarpetaAyuda` comes from the build, so a wrong folder looks the same as a misspelt page name.

I want one function that takes a path and says why it yields no text, returning an empty string when the page is usable. Both tests can then share the same wording. Making the page reader itself report the failure is less attractive: it caches each page's text, so a failure raised while loading would probably appear only in the first row that asks for the page. Asking for the reason at the assertion gives it to every row that fails there. I keep the "no page" prefix, so any comment that mentions that wording stays true.

The order of the questions matters. `std::filesystem::status` with an `error_code` does not throw for a file-system error, so one bad entry does not stop the walk over the others. A missing file may also set that `error_code`, so `not_found` has to be tested first; any other error returns its own message. A directory named like a page is rejected before it is opened. Finally, `peek()` returns end of file both for an empty file and for one whose first read fails, so the text names both possibilities. In the link test I use `ADD_FAILURE()` and `continue`, so that the remaining pages are still checked. This does make an empty page a failure there; the shipped pages probably all have content, but that is worth confirming.

Take a `dixon.html` of zero bytes. Today the link test counts it, extracts nothing and records no failure for it, while the example test says "no page dixon.html". With the change, the link test fails with the path followed by "is empty or cannot be read, so its links are not checked", and the example test appends the path and the same reason. If the file is absent, the example test ends with "does not exist" instead. For a readable page with content the function returns an empty string, and the link test goes on to read it as before.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apoyo.h"
@@ -492,6 +493,23 @@
         pagina->second = std::regex_replace(html.str(), std::regex("<[^>]*>"), " ");
     }
     return pagina->second;
+}
+
+// Why the page at ruta gives no text, worded to follow its path in a message; "" when it opens and
+// holds something. A stream that failed to open reads as an empty page, with no numbers and no
+// links, so the tests ask here instead of taking that for a page with nothing to check.
+std::string FalloDePagina(const std::filesystem::path& ruta) {
+    std::error_code error;
+    const std::filesystem::file_status estado = std::filesystem::status(ruta, error);
+    // A missing file may set error too, so it is told apart first.
+    if (estado.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (error) return "cannot be examined: " + error.message();
+    if (!std::filesystem::is_regular_file(estado)) return "is not a regular file";
+    std::ifstream entrada(ruta, std::ios::binary);
+    if (!entrada) return "cannot be opened";
+    // peek gives end of file both for an empty file and for a first read that fails.
+    if (entrada.peek() == std::ifstream::traits_type::eof()) return "is empty or cannot be read";
+    return "";
 }
 
 // Every maximal run of ASCII digits counts as one number, so signs and punctuation split the text.
@@ -582,7 +600,8 @@
     EXPECT_EQ(ui.advertencias, 0);
 
     const std::string& pagina = TextoDePagina(e.pagina);
-    ASSERT_FALSE(pagina.empty()) << "no page " << e.pagina;
+    ASSERT_FALSE(pagina.empty()) << "no page " << e.pagina << ": " << kCarpetaAyuda / e.pagina << " "
+                                 << FalloDePagina(kCarpetaAyuda / e.pagina);
     // Both the inputs and the result must be written on the page. An input "-5" contributes "5",
     // and an empty box contributes nothing.
     std::string numeros_del_ejemplo = e.resultado;
@@ -607,6 +626,12 @@
     for (const auto& entrada : std::filesystem::directory_iterator(kCarpetaAyuda)) {
         if (entrada.path().extension() != ".html") continue;
         ++paginas;
+        // A page that cannot be read would show no links and pass unchecked. The other pages are
+        // still looked at.
+        if (const std::string fallo = FalloDePagina(entrada.path()); !fallo.empty()) {
+            ADD_FAILURE() << entrada.path() << " " << fallo << ", so its links are not checked";
+            continue;
+        }
         std::ifstream fichero(entrada.path(), std::ios::binary);
         std::ostringstream html;
         html << fichero.rdbuf();
